When the dialog template test reads a text from the resource, a character outside ASCII can pass for a different, plain one. A caption beginning with U+0153 instead of "S" reads as "Seem", so a wrong resource could satisfy the expected table. Characters outside ASCII should stay recognisable in the text that is read, both in comparisons and in failure output. Plain ASCII texts and ordinals must read as they do today.

textOrOrdinal reads UTF-16 units through le16 and appends static_cast<char>(unit) for each one. The cast keeps the low byte and discards the high byte, so any two units that share a low byte become the same character. The comment says the texts are ASCII here, but nothing enforces that. The function therefore relies on a property of the resource that the test ought to be checking. The strings it returns probably end up as the captions and class names compared with the expected table, so the loss matters exactly where a mismatch should show.

Take the bytes 53 01 65 00 65 00 6D 00 00 00. The first unit is 0x0153, whose low byte is 0x53, the letter S. Today the function returns "Seem", the same result as for a real S. With the new code, the first unit becomes a backslash, the letter u and the digits 0153, followed by "eem", which no longer equals "Seem". A unit such as 0x0100 is also awkward today, because it puts a zero character inside the string. It now becomes the escape with digits 0100.

I considered replacing such units with a question mark, or stopping at the first one. A question mark would still merge different characters with each other and with a real question mark, and stopping early would leave the reader in the middle of the text, so the fields after it would be misread. Converting to UTF-8 would keep the characters apart, but it needs surrogate handling that this small reader does not otherwise need. Escaping each unit separately keeps the value, needs no surrogate rules and stays readable when operator<< prints a caption. The one remaining ambiguity is a text that literally contains a backslash, u and the same four digits, which I accept for a test helper.

The boundary is 0x80: 0x7F is still appended as a single character, while 0x80 is the first unit to be escaped. That changes the result for units from 0x80 to 0xFF, which are single bytes today, but a byte outside ASCII in a narrow string has no clear encoding anyway. The 0xFFFF check on the first unit stays ahead of the loop, so ordinals keep their "#n" form. The loop still consumes the terminating zero and still stops when the reader is no longer ok, so the position after a text is unaffected.

The main dialog test cannot demonstrate this by itself, since its captions are meant to be plain. I want a separate test with small byte arrays that pins down the 0x0153 case, a plain "Seem", the step from 0x7F to 0x80 together with 0x0100, and an ordinal. For the 0x0153 text it should also check atEnd(), so that escaping a unit is shown not to disturb how much is read.

@@ -41,14 +41,25 @@
     const std::uint32_t lo = le16(in);
     return lo | (std::uint32_t{le16(in)} << 16);
 }
-// A zero-terminated UTF-16 text (ASCII here), or an ordinal after 0xFFFF (given as "#n").
+// A UTF-16 unit as a backslash, the letter u and four lower-case hex digits.
+std::string escapedUnit(std::uint16_t unit) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(unit >> shift) & 0x0F]);
+    return text;
+}
+// A zero-terminated UTF-16 text, or an ordinal after 0xFFFF (given as "#n").
 std::string textOrOrdinal(ByteReader& in) {
     std::uint16_t unit = le16(in);
     if (unit == 0xFFFF) return "#" + std::to_string(le16(in));
     std::string text;
-    // Each unit is narrowed to its low byte. The loop also stops once the reader is no longer ok,
-    // so a truncated text returns what was read so far.
-    for (; unit != 0 && in.ok(); unit = le16(in)) text.push_back(static_cast<char>(unit));
+    // ASCII units are kept as they are and others are escaped, so that none passes for the ASCII
+    // character with the same low byte. The loop also stops once the reader is no longer ok, so a
+    // truncated text returns what was read so far.
+    for (; unit != 0 && in.ok(); unit = le16(in)) {
+        if (unit < 0x80) text.push_back(static_cast<char>(unit));
+        else text += escapedUnit(unit);
+    }
     return text;
 }
 // The position counts from the start of the resource, as size minus remaining; after 30 bytes have
@@ -139,6 +150,26 @@
 std::ostream& operator<<(std::ostream& out, const TemplateControl& c) {
     return out << c.id << " " << c.kind << " \"" << c.caption << "\" " << c.x << "," << c.y << " " << c.cx << "x"
                << c.cy;
+}
+
+// U+0153 shares its low byte with 'S', so the first text must not read as "Seem".
+TEST(DialogTemplateTest, TextOrOrdinal_KeepsUnitsOutsideAsciiDistinct) {
+    const std::uint8_t lookalike[] = {0x53, 0x01, 'e', 0, 'e', 0, 'm', 0, 0, 0};
+    ByteReader lookalikeIn(lookalike);
+    EXPECT_EQ("\\u0153eem", textOrOrdinal(lookalikeIn));
+    EXPECT_TRUE(lookalikeIn.atEnd());
+
+    const std::uint8_t plain[] = {'S', 0, 'e', 0, 'e', 0, 'm', 0, 0, 0};
+    ByteReader plainIn(plain);
+    EXPECT_EQ("Seem", textOrOrdinal(plainIn));
+
+    const std::uint8_t boundary[] = {0x7F, 0, 0x80, 0, 0x00, 0x01, 0, 0};
+    ByteReader boundaryIn(boundary);
+    EXPECT_EQ("\x7F\\u0080\\u0100", textOrOrdinal(boundaryIn));
+
+    const std::uint8_t ordinal[] = {0xFF, 0xFF, 0x80, 0};
+    ByteReader ordinalIn(ordinal);
+    EXPECT_EQ("#128", textOrOrdinal(ordinalIn));
 }
 
 // The table follows the template's item order, which is the dialog's tab order, so moving a
